The table of broken plane data files runs in one test as a whole. Someone working on a single case has to run the entire table, and sees the program's standard error only if a check on it fails. Let the environment variable ZELK_CASE hold a text, so that only the table's cases whose name contains it run, each printing its exit status, its run directory and its standard error. A text that matches no case must fail that test, so a typing slip does not pass for success. With the variable unset or empty, the full table runs as it does today.

The loop in the table test goes over `cases` from first to last and starts the program once for each entry. Every entry belongs to the same TEST, so the test framework's own name filter can choose that test but not one entry within it. The name passed to `SCOPED_TRACE` only labels a failure. Whoever writes or corrects an entry therefore waits for all the others each time.

The second gap concerns what the test prints. `r.err` reaches the console only as the message of the `EXPECT_NE` that searches for `c.says`. When that check passes, the actual wording stays hidden, although the wording is exactly what someone needs when choosing a sharper text for `says`. The run directory is not printed either. `ZELK_KEEP_TMP=1` already keeps that directory after the run, but its name is random, so the user has to search the temporary folder for it.

I considered turning the table into a parameterized test, which would give each entry a name the framework can filter. That would change the name of the existing test, and the entry names contain blanks and punctuation, so they would need a second, cleaned-up form. An environment variable fits better here, because `ZELK_KEEP_TMP` is already controlled that way and the two work well together. The selection goes into a small function that takes the table and the text. The loop body then needs just one extra statement, and the selection can be tested without running the program.

Matching is a plain, case-sensitive search for the text within the name. A part of a name is enough, which also lets one word pick a family of similar entries. An empty text is found in every name, so an unset or empty variable selects the full table in its present order without a special branch. In that situation nothing extra is printed either, because the report depends on the text being non-empty.

Take `ZELK_CASE="arc-length"`. Under the present lines the variable has no effect: every entry runs, and the one named "arc-length point outside the model" shows its standard error only if the search for its expected message fails. Under the new lines the entries whose name contains "arc-length" are the ones that run, this one among them. Each prints its name, status, directory and standard error, and then goes through the same checks as before.

Now take `ZELK_CASE="arc length"`, with a blank instead of the hyphen. That text does not occur in this entry's name, and if no other name contains it the selection is empty. The loop would then have no iterations and the test would pass without having checked anything. An expectation that the selection is not empty stops this, and its message quotes the text so that the slip is easy to spot. I prefer a failure to a skip here, because a variable left set by mistake must not make the suite look healthy.

The checks inside the loop stay as they are. The later comparison of `name` with the few entries that stop before the listing also works unchanged for a selected entry, since it looks at the name alone. The child process inherits the new variable, but the program most likely never reads it. The mechanism test that follows is not part of the table, so the variable does not affect it. The comment at the top has to say "cases of the table" to make this clear, and whoever wants only the table can still combine the variable with the framework's filter.

A separate test should pin down the selection with a small table of its own: two names that share the word "huge" and one that does not. An empty text must return all three in order, "huge" must return the two in order, a full name must return its single entry, and "Huge" must return none. These expectations follow from the string search alone. They hold whatever the variable is set to, because that test passes its texts directly and does not read the environment.

@@ -1,9 +1,16 @@
 // Broken plane data files: every one ends the run with a message that says
 // what is wrong (file and line, or the record, table and value at fault), a
 // non-zero exit status, never a signal, within a bounded processor time.
+//
+// ZELK_CASE=<text> in the environment runs only the cases of the table whose
+// name contains the text, and prints the exit status, the run directory (kept
+// with ZELK_KEEP_TMP=1) and the standard error of each. A text that no case
+// name contains fails the test of the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,26 @@
   std::function<std::string(Lines)> make;
   const char* says;  // on standard error
 };
+
+// The text of ZELK_CASE, empty when it is not set.
+std::string caseText() {
+  const char* text = std::getenv("ZELK_CASE");
+  return text ? text : "";
+}
+
+// The cases whose name contains `text`, in their order; every case for "".
+std::vector<Case> casesNamed(const std::vector<Case>& cases, const std::string& text) {
+  std::vector<Case> picked;
+  for (const Case& c : cases)
+    if (std::string(c.name).find(text) != std::string::npos) picked.push_back(c);
+  return picked;
+}
+
+// Prints what the run of a case gave.
+void show(const Case& c, const ZelkRun& run, const RunResult& r) {
+  std::cout << c.name << ": status " << r.status << ", run in " << run.dir().string() << "\n"
+            << r.err << std::endl;
+}
 
 TEST(Plane2dBadInput, EveryBrokenFileEndsWithAMessageAndAFailureStatus) {
   const Lines good =
@@ -203,12 +230,16 @@
       {"arc-length point outside the model", replaceIn(card, "2 0 0.0 0 0 5", "2 4 1.0 999 1 5"),
        "ARC_LENGTH: NODO O GRADO DE LIBERTAD INEXISTENTE"},
   };
-  for (const Case& c : cases) {
+  const std::string only = caseText();
+  const std::vector<Case> picked = casesNamed(cases, only);
+  EXPECT_FALSE(picked.empty()) << "no case name contains the text of ZELK_CASE, \"" << only << "\"";
+  for (const Case& c : picked) {
     SCOPED_TRACE(c.name);
     ZelkRun run;
     run.cpuLimit = 60;
     run.write("c.dts", c.make(good));
     const RunResult r = run.run("c.dts");
+    if (!only.empty()) show(c, run, r);
     EXPECT_GT(r.status, 0);
     EXPECT_LT(r.status, 128) << "ended by a signal";
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -221,6 +252,22 @@
           << "no error block";
     }
   }
+}
+
+// A part of a name picks a case, the order of the table stays, and an empty
+// text picks every case.
+TEST(Plane2dBadInput, CasesArePickedByAPartOfTheirName) {
+  const std::vector<Case> cases = {
+      {"huge NPOIN", nullptr, ""}, {"empty file", nullptr, ""}, {"huge NELEM", nullptr, ""}};
+  auto names = [&cases](const std::string& text) {
+    std::string s;
+    for (const Case& c : casesNamed(cases, text)) s += std::string(c.name) + ";";
+    return s;
+  };
+  EXPECT_EQ(names(""), "huge NPOIN;empty file;huge NELEM;");
+  EXPECT_EQ(names("huge"), "huge NPOIN;huge NELEM;");
+  EXPECT_EQ(names("empty file"), "empty file;");
+  EXPECT_EQ(names("Huge"), "");
 }
 
 // The patch without its one vertical support slides freely: every solver
